The live-grant heartbeat test turns on all six capability flags and the "poste" perimetre together, so a flag written under another flag's key would still pass. We want each capability checked separately: in the heartbeat of a live grant, and in the summary of a remembered folder, both on its own and inside a heartbeat. The terminal, terminalAuto and perimetre rules for the arguments of an authorize command should also be spelled out case by case. The user consents to particular capabilities, so a mix-up between two of them must fail a test.

The weak point is the expectation in the live-grant heartbeat test. It starts from the heartbeat without a grant, loops over "files", "documents", "browser", "browserMcp", "terminal" and "terminalAuto", sets all six to true, and then sets the perimetre to "poste". That proves that a live grant reaches the heartbeat at all. It does not prove that each flag reaches its own key, because when every flag has the same value, any permutation of the flags gives the same JSON.

Suppose the writer swapped two fields, so that `files` went out under "documents" and `documents` under "files". With everything on, the present expectation holds "files" true and "documents" true, and the swapped heartbeat holds exactly the same pair, so the test passes. With only `files` on, the right heartbeat has "files" true and "documents" false, while the swapped one has them the other way round. A comparison then fails on both keys.

This matters more here than for most fields, because these flags tell the IDE what the user has agreed to. A mission allowed to read files but announced as allowed to use the browser is wrong in a way that nobody notices from the shape of the message. The key names are all present and the types are all right. Only a test with unequal values can tell the two situations apart.

The same seven values travel by more than one route. `ResumeAutorisation` holds an `autorisations::Demande`, and so does `Battement`, and `Demande::of` is a template meant to copy the capabilities from a request, a grant or a remembered folder. I want one table of cases that serves the grant route and the remembered-folder route, so that the two cannot drift into testing different combinations.

Each row of the table holds a `Demande`, the list of wire flags that must be true, and the perimetre text, which defaults to "dossier". There is one row for each of `files`, `documents`, `browser`, `browser_mcp` and `terminal`, then one for `terminal_auto`, and one with only the whole-computer perimetre. Writing the wire names out by hand in the table is deliberate. If I derived them from the code under test, a swap there would also swap the expectation.

The `terminal_auto` row needs care. `Grant::from_request` is documented to keep `terminal_auto` only together with `terminal`, so a grant with the first and not the second is not a state that the program should build. I therefore turn both on in that row. The pair is still told apart, because the row before it has `terminal` alone: a swap of "terminal" and "terminalAuto" makes that earlier row fail.

Two small helpers go with the table. `set_capabilities` copies a `Demande` into any record with those seven fields, which covers both `policy::Grant` and `autorisations::Autorisation`. `put_capabilities` writes the expected keys, and it sets every flag to false before turning on the ones that the row lists. An expectation thus states what is off as clearly as what is on, which is the half that the all-on test cannot state.

For the grant, the new fixture test sets a live grant for each row and compares the whole heartbeat with the baseline plus "grantId" and the capabilities. I clear the grant's origins there, because the all-on test next to it already expects a list of two origins, and the baseline can then be used as it stands. Comparing the whole object rather than seven keys also catches a capability that disturbs an unrelated field.

For the remembered folder, I check `ResumeAutorisation::from(entry).to_json()` and `bridge::resume_autorisation(entry)` against the same expected object. The two functions are separate entry points for one form, so each row should hold for both. The object has the label and the seven capability keys and nothing else, so exact equality also shows that the path and the origins stay out of it.

Inside a heartbeat there is another possible confusion: the grant's own capabilities sit at the top level, and those of the remembered folders sit in "autorisations". I hand over all seven summaries at once, labelled in order. Without a grant, the top level must still be the baseline, whatever the folders allow. With a live all-on grant, the list must be the same as before. That covers leakage in both directions, and it covers the order of the list too.

The authorize arguments are the third route, and the contract of `GrantRequest::from_authorize_args` sets explicit conditions: a flag counts only as the JSON boolean true, "terminalAuto" counts only with "terminal", and "poste" must match exactly. For example, `{"terminalAuto":true}` must read as a request with both `terminal` and `terminal_auto` false, while `{"terminal":true,"terminalAuto":1}` must read as `terminal` true and `terminal_auto` false. I write those conditions as a table and compare the complete `GrantRequest`, so that an extra permission in any field fails the row.

For the perimetre I include "Poste", "poste " with a trailing space, and the one-key object `{"poste":null}`. The object form is documented as belonging to the stored authorisation file only, so in a command it must leave the request at `Perimetre::Dossier`. I keep these rows to the terminal and perimetre rules, because they are the ones with conditions attached, and they all follow from the documented contract.

I considered replacing the all-on test with the table, but it has its own value: it shows that every capability can be on at once, together with the order of the origins. It stays, and only its inline list of names gives way to the shared `kCapabilityFlags`, which has the same six names. I also considered testing all combinations of the flags, but a wrong mapping already shows when one value differs from the rest, so more combinations would add running time without adding information.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour. The deadlines of the new grants lie one hour ahead, as in the neighbouring tests, so the clock does not make the results unstable. A failing row has to be easy to identify: a mismatch of two `json` values should print both objects, and the authorize rows stream their argument text. The comment at the head of the tests should also mention the separate capability checks, because they are a purpose of their own.

@@ -5,7 +5,8 @@
  * tested through a fixture that gives each test a fresh State with a folder and a command count
  * already set. Those heartbeat tests pin the key order, how grant fields look with and without a
  * live grant, the order in which the caller's callbacks run, and that the spliced body is the same
- * text as the compact tree.
+ * text as the compact tree. The capabilities of a grant and of a remembered folder are also turned
+ * on one after the other, so that a flag written under another flag's key is noticed.
  */
 #include "link/messages.h"
 
@@ -58,6 +59,50 @@
   return grant;
 }
 
+// The six capability flags by their wire names. The perimetre is the seventh capability.
+const std::vector<std::string> kCapabilityFlags = {"files",      "documents", "browser",
+                                                   "browserMcp", "terminal",  "terminalAuto"};
+
+// One set of capabilities and how it must be written: the flags that are true, and the perimetre.
+struct CapabilityCase {
+  autorisations::Demande capacites;
+  std::vector<std::string> on;
+  std::string perimetre = "dossier";
+};
+
+// Each capability differs from every other one in at least one row, so no two can be swapped
+// unseen. terminal_auto comes with terminal because it is never kept without it.
+const CapabilityCase kCapabilityCases[] = {
+    {{.files = true}, {"files"}},
+    {{.documents = true}, {"documents"}},
+    {{.browser = true}, {"browser"}},
+    {{.browser_mcp = true}, {"browserMcp"}},
+    {{.terminal = true}, {"terminal"}},
+    {{.terminal = true, .terminal_auto = true}, {"terminal", "terminalAuto"}},
+    {{.perimetre = policy::Perimetre::Poste}, {}, "poste"},
+};
+
+// Gives a grant or a remembered folder exactly these capabilities.
+template <class Record>
+void set_capabilities(Record& record, const autorisations::Demande& capacites) {
+  record.files = capacites.files;
+  record.documents = capacites.documents;
+  record.browser = capacites.browser;
+  record.browser_mcp = capacites.browser_mcp;
+  record.terminal = capacites.terminal;
+  record.terminal_auto = capacites.terminal_auto;
+  record.perimetre = capacites.perimetre;
+}
+
+// Puts all seven capability keys into an expected object, the ones that are off included.
+void put_capabilities(json& expected, const CapabilityCase& c) {
+  for (const std::string& flag : kCapabilityFlags)
+    expected[flag] = false;
+  for (const std::string& flag : c.on)
+    expected[flag] = true;
+  expected["perimetre"] = c.perimetre;
+}
+
 // A trailing slash, a doubled slash or a trailing "." still give "projet". The root, "/home/.."
 // and "." give an empty label, as does no folder. A byte that is not valid UTF-8 comes out as the
 // replacement bytes the case lists, not as the raw byte.
@@ -157,6 +202,21 @@
   folder_only.perimetre = policy::Perimetre::Dossier;
   // The perimetre is written in lower case: "poste" for Poste, "dossier" for Dossier.
   EXPECT_EQ(bridge::resume_autorisation(folder_only)["perimetre"], "dossier");
+}
+
+// Each capability goes out under its own key, and the others stay off, in both ways of building
+// the summary.
+TEST(ResumeAutorisation, EachCapabilityUnderItsOwnKey) {
+  for (const auto& c : kCapabilityCases) {
+    autorisations::Autorisation entry;
+    entry.label = "projet";
+    set_capabilities(entry, c.capacites);
+    json expected = json::object();
+    expected["label"] = "projet";
+    put_capabilities(expected, c);
+    EXPECT_EQ(ResumeAutorisation::from(entry).to_json(), expected);
+    EXPECT_EQ(bridge::resume_autorisation(entry), expected);
+  }
 }
 
 // The heartbeat of a state with no live grant, as every field should read.
@@ -253,13 +313,27 @@
   state.grant->set(grant_until(Clock::now() + 1h));
   json expected = heartbeat_without_grant(state, 3);
   expected["grantId"] = "m-1";
-  for (const char* flag :
-       {"files", "documents", "browser", "browserMcp", "terminal", "terminalAuto"}) {
+  for (const std::string& flag : kCapabilityFlags) {
     expected[flag] = true;
   }
   expected["perimetre"] = "poste";
   expected["origins"] = {"https://b.example", "https://a.example"};
   EXPECT_EQ(heartbeat(), expected);
+}
+
+// With the capabilities turned on one after the other, each shows under its own key and changes
+// nothing else in the heartbeat.
+TEST_F(BattementTest, EachCapabilityOfALiveGrantUnderItsOwnKey) {
+  for (const auto& c : kCapabilityCases) {
+    auto grant = grant_until(Clock::now() + 1h);
+    grant.origins.clear();
+    set_capabilities(grant, c.capacites);
+    state.grant->set(grant);
+    json expected = heartbeat_without_grant(state, 3);
+    expected["grantId"] = "m-1";
+    put_capabilities(expected, c);
+    EXPECT_EQ(heartbeat(), expected);
+  }
 }
 
 // The journals callback returns text that ends up in the journals key as the same JSON. The
@@ -282,6 +356,33 @@
   EXPECT_EQ(out["autorisations"][0]["label"], "projet");
   EXPECT_EQ(out["journals"], journals);
   EXPECT_EQ(out["availability"]["idleMinutes"], 5);
+}
+
+// The remembered folders keep their order and their own capabilities. What they allow never shows
+// as the grant's, and what a live grant allows never shows as theirs.
+TEST_F(BattementTest, RememberedFoldersAndTheGrantKeepTheirCapabilitiesApart) {
+  std::vector<ResumeAutorisation> folders;
+  json written = json::array();
+  for (const auto& c : kCapabilityCases) {
+    autorisations::Autorisation entry;
+    entry.label = "dossier-" + std::to_string(folders.size() + 1);
+    set_capabilities(entry, c.capacites);
+    folders.push_back(ResumeAutorisation::from(entry));
+    json summary = json::object();
+    summary["label"] = entry.label;
+    put_capabilities(summary, c);
+    written.push_back(summary);
+  }
+  const auto beat = [&] {
+    return Battement::from_state(state, {}, {}, {}, [&] { return folders; }).to_json();
+  };
+
+  json expected = heartbeat_without_grant(state, 3);
+  expected["autorisations"] = written;
+  EXPECT_EQ(beat(), expected);
+
+  state.grant->set(grant_until(Clock::now() + 1h));
+  EXPECT_EQ(beat()["autorisations"], written);
 }
 
 // The grant is read before either callback runs: the journals callback swaps in m-2, yet grantId
@@ -455,6 +556,38 @@
   }
 }
 
+// terminal counts only as a JSON true, terminalAuto only together with terminal, and the perimetre
+// is Poste only for the exact string "poste". The whole request is compared, so each row also
+// shows that nothing else is asked for.
+TEST(CommandeConfiguration, TerminalAndPerimetreRulesOfTheDemande) {
+  using policy::Perimetre;
+  const struct {
+    std::string args;
+    bool terminal;
+    bool terminal_auto;
+    Perimetre perimetre;
+  } cases[] = {
+      {R"({"terminal":true})", true, false, Perimetre::Dossier},
+      {R"({"terminal":true,"terminalAuto":true})", true, true, Perimetre::Dossier},
+      {R"({"terminal":true,"terminalAuto":1})", true, false, Perimetre::Dossier},
+      {R"({"terminalAuto":true})", false, false, Perimetre::Dossier},
+      {R"({"terminal":"true","terminalAuto":true})", false, false, Perimetre::Dossier},
+      {R"({"perimetre":"poste"})", false, false, Perimetre::Poste},
+      {R"({"perimetre":"Poste"})", false, false, Perimetre::Dossier},
+      {R"({"perimetre":"poste "})", false, false, Perimetre::Dossier},
+      {R"({"perimetre":{"poste":null}})", false, false, Perimetre::Dossier},
+  };
+  for (const auto& c : cases) {
+    GrantRequest expected;
+    expected.terminal = c.terminal;
+    expected.terminal_auto = c.terminal_auto;
+    expected.perimetre = c.perimetre;
+    const auto command =
+        CommandeConfiguration::read(parsed(R"({"action":"authorize","args":)" + c.args + "}"));
+    EXPECT_EQ(command.demande(), expected) << c.args;
+  }
+}
+
 // A request is kept only with a string requestId, and the input must be an object. A non-string
 // action reads as empty. args keeps any JSON type and is null when missing.
 TEST(Requete, NeedsAStringRequestId) {
